When the demo ends with status 1 or 3, it is hard to tell which part of the tour went wrong. Missing callbacks from the configuration, the subscriptions, the sweep and the unsubscribing all end in the same status 3, and an exception prints only its own text. Please have the demo name, on standard error, each section of the tour that did not work, and say whether it failed or its callbacks were not as expected. Exit statuses must keep their present meaning, and a run in which everything works must print exactly what it prints now.

The body of `main` is a sequence of sections, most of them opened by an `out.say` heading, and their results are folded into two booleans. `callbacks_complete` collects the answers of `configuration_tour`, `sweep`, `unsubscribe` and `quiet_after_unsubscribe`, and the answer of `subscribe` joins it through `subscribed`. `identification_kept` holds the answer of `identification_tour` until after the reconciliation. At the end only a number is left: 1 or 3.

The cause of the problem is that the place of a failure is known at the moment it happens and is then thrown away. `callbacks_complete &= ...` keeps the fact that something was missing but not where. The catch block has the same weakness: it prints `e.what()`, and by then nothing records which section was running. The accessors throw fixed texts such as "Unknown channel Number <id>", which several sections could plausibly raise, so the text alone does not settle it.

I want one small object that knows the running section and remembers how each section went. I call it `Tour` and put it in the anonymous namespace next to `quiet_after_unsubscribe`, because nothing outside this program's `main` needs it. It holds a vector of names with outcomes. The sections report into it through `callbacks(bool)` and `requests(bool)`, and `finish()` turns the record into messages and the exit status.

An alternative is to keep the booleans and print a message beside every call that can return false. That repeats the same statement for every such call and still leaves the exception case open, because the catch block would need a separate "current section" variable anyway. Once that variable exists, keeping the outcome beside the name costs almost nothing, and the two booleans become redundant.

The heading and the record should come from one call, otherwise a later section could print a heading and forget to register itself. So `section(name, rest)` does both. The split into `name` and `rest` exists because some headings carry an explanation, such as ": each write, then the callbacks it caused", which is useful on the console but too long for an error line. The printed heading is the two parts joined between "\n== " and a newline, so standard output keeps the same text. The subscriptions heading contains the thread name, which I now concatenate into `rest`; it is still passed through `%s`, so it is never read as a format.

Two stretches of work have no heading in `main`: building the installation, and the alarm report after unsubscribing. If I ignored the second one, a problem in `report` would be blamed on "unsubscribing". `enter(name)` therefore registers a section without printing anything. The constructor uses it for the first section, which also means that the vector is never empty when the catch block records a failure, even if the very first statement inside the `try` throws.

The order of severity has to survive. Today a false `identification_kept` or an exception gives 1 even when callbacks were also missing, and 3 is returned only when nothing worse happened. I declare the outcomes from best to worst, let `note` only ever worsen the running section, and let `finish` take the worst over all sections. Two reports in one section, as in unsubscribing, then combine correctly: a good second answer cannot erase a bad first one.

The control flow must stay the same as well. `sweep` still runs when a subscription was refused, `quiet_after_unsubscribe` still runs when `unsubscribe` returned false, and the reconciliation with its audit record still runs when the identification did not read back. Each call is now an argument of a `Tour` method, so it is always evaluated. The one change in attribution is that a refused subscription is recorded under "subscriptions" directly instead of being joined to the sweep's result, which is where a reader would look for it.

Take a run in which only `sweep` returns false. Under the present lines `callbacks_complete` becomes false, the remaining sections run, and `main` returns 3 without saying which section was responsible. Under the new lines the same sections run and the status is again 3, but standard error also gets `demo: section "sweep": callbacks not as expected`. If `identification_tour` returns false in that same run, the status is 1 both before and after, and a second line for the identification section ending in `failed` follows the first.

Now take an exception with the text "Unknown channel Number 31" thrown from `configure_alarms`. Today the output on standard error is `demo: Unknown channel Number 31` and the status is 1. With the change that line stays as it is, and `demo: section "alarm configuration": failed` follows it, still with status 1. I keep the original line unchanged, since a script may already look for it, and I add the section on a line of its own.

I choose "callbacks not as expected" rather than "callbacks missing" because status 3 covers more than missing ones. `quiet_after_unsubscribe` returns false when a callback arrives that should not have, and a refused subscription also counts there. Changing those to another status would be a different decision, so I leave the mapping alone and only word the message so that it is true for all of them. `Tour` is used from the main thread only; subscription callbacks go to the `Console`, which has its own mutex, so the record needs no locking.

A test should pin down three things. A clean run exits 0, adds nothing to standard error from `finish`, and prints the same headings as before, including the one with the thread name. A section whose callbacks fall short gives status 3 and one line naming it. A failure combined with missing callbacks gives status 1 and names both sections in the order they ran. The comment at the top of the program, which documents the exit statuses, also needs a sentence about the new lines on standard error.

@@ -11,9 +11,11 @@
 //
 // Exit status: 0 when everything worked, 1 when a request failed, 3 when
 // callbacks that the data store should have sent did not arrive in time.
+// Each section of the tour that did not work is named on standard error.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "alarm_tour.h"
 #include "audit.h"
@@ -28,6 +30,51 @@
 #include "zu/CWallTime.h"
 
 namespace {
+
+// How each section of the tour went, so that a run that did not work names
+// the sections to look at. For the main thread only.
+class Tour {
+ public:
+  Tour(demo::Console& out, const char* first) : out_(out) { enter(first); }
+
+  // Starts a section without printing a heading for it.
+  void enter(const std::string& name) { sections_.push_back({name, Worked}); }
+  // Starts a section under the heading "== <name><rest>".
+  void section(const std::string& name, const std::string& rest = "") {
+    enter(name);
+    out_.say("\n== %s%s\n", name.c_str(), rest.c_str());
+  }
+
+  // What the running section reports; the worst report counts.
+  void callbacks(bool as_expected) { note(as_expected ? Worked : CallbacksWrong); }
+  void requests(bool worked) { note(worked ? Worked : Failed); }
+
+  // Names the sections that did not work on stderr; returns the exit status.
+  int finish() const {
+    Outcome worst = Worked;
+    for (const Section& entry : sections_) {
+      if (entry.outcome == Worked) continue;
+      std::fprintf(stderr, "demo: section \"%s\": %s\n", entry.name.c_str(),
+                   entry.outcome == Failed ? "failed" : "callbacks not as expected");
+      if (entry.outcome > worst) worst = entry.outcome;
+    }
+    return worst == Failed ? 1 : worst == CallbacksWrong ? 3 : 0;
+  }
+
+ private:
+  enum Outcome { Worked, CallbacksWrong, Failed };  // from best to worst
+  struct Section {
+    std::string name;
+    Outcome outcome;
+  };
+
+  void note(Outcome outcome) {
+    if (outcome > sections_.back().outcome) sections_.back().outcome = outcome;
+  }
+
+  demo::Console& out_;
+  std::vector<Section> sections_;
+};
 
 // After unsubscribing, one more write must reach nobody.
 bool quiet_after_unsubscribe(cdsapi::InBandAccessor& cds, const demo::Installation& site, demo::Console& out) {
@@ -61,48 +108,48 @@
 
   // Declared before the subscriptions, whose callbacks read them.
   demo::Installation site;
-  bool callbacks_complete = true;
+  Tour tour(out, "building the installation");
   try {
     site = demo::build(facade, out);
     demo::audit_device(CEE_ACTION_CREATE, "installation built under device " + std::to_string(site.pdu),
                        "3 sensors");
-    out.say("\n== installation under the manager device\n");
+    tour.section("installation under the manager device");
     demo::print_tree(cds, demo::kManager, out);
 
-    out.say("\n== configuration as an out-of-band document\n");
-    callbacks_complete &= demo::configuration_tour(facade.oobAccessor(), out);
+    tour.section("configuration as an out-of-band document");
+    tour.callbacks(demo::configuration_tour(facade.oobAccessor(), out));
     demo::audit_configuration(CEE_ACTION_UPDATE, "configuration document written", demo::kConfigPath);
 
-    out.say("\n== alarm configuration\n");
+    tour.section("alarm configuration");
     demo::configure_alarms(cds, site, out);
     demo::audit_configuration(CEE_ACTION_UPDATE, "alarm triggers configured", "5 channels");
 
-    out.say("\n== subscriptions (callbacks run on the thread named in <>; this is \"%s\")\n",
-            demo::thread_name().c_str());
+    tour.section("subscriptions",
+                 " (callbacks run on the thread named in <>; this is \"" + demo::thread_name() + "\")");
     demo::Subscriptions subscriptions(cds, alarms, site, out);
-    bool subscribed = subscriptions.subscribe();
+    tour.callbacks(subscriptions.subscribe());
 
-    out.say("\n== sweep: each write, then the callbacks it caused\n");
+    tour.section("sweep", ": each write, then the callbacks it caused");
     zu::CWallTime since = zu::CWallTime::now();
-    callbacks_complete &= demo::sweep(cds, alarms, site, out) && subscribed;
+    tour.callbacks(demo::sweep(cds, alarms, site, out));
 
-    out.say("\n== unsubscribing\n");
-    callbacks_complete &= subscriptions.unsubscribe();
-    callbacks_complete &= quiet_after_unsubscribe(cds, site, out);
+    tour.section("unsubscribing");
+    tour.callbacks(subscriptions.unsubscribe());
+    tour.callbacks(quiet_after_unsubscribe(cds, site, out));
 
+    tour.enter("alarm report");
     demo::report(alarms, site, since, out);
 
-    out.say("\n== identification and binder client list of the power distribution device\n");
-    bool identification_kept = demo::identification_tour(facade, site, out);
+    tour.section("identification and binder client list of the power distribution device");
+    tour.requests(demo::identification_tour(facade, site, out));
 
-    out.say("\n== reconciliation: the sensors the application sees now\n");
+    tour.section("reconciliation", ": the sensors the application sees now");
     demo::reconcile(facade, site, out);
     demo::audit_device(CEE_ACTION_DELETE, "sub-devices of device " + std::to_string(site.pdu) + " reconciled",
                        "door contact removed, leak sensor added");
-    if (!identification_kept) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo: %s\n", e.what());
-    return 1;
+    tour.requests(false);
   }
-  return callbacks_complete ? 0 : 3;
+  return tour.finish();
 }
